The run log sends the output of both SDK loggers to a file, and its type choice is meant to govern both. The tests only look at the plain logger, so the object logger could stay off, ignore the errors-only filter or keep running after a stop without a single failure. Please have the tests hold both loggers to the same state when the log starts, changes type and stops. Also cover going back from errors only to all messages, and a log started as errors only, including across the hourly roll-over.

The run log has one type setting, but two SDK loggers have to follow it. WzNSLog keeps a debug flag and a level filter separate from those of the plain logger, and WzSetDebugFlagLAndCAndLevel takes a flag for each of them plus one shared level. The run log is documented to pass (1, 1, 0), (1, 1, 1) or (0, 0, 0). A test of the type setting is therefore complete only when it looks at both destinations.

The present checks look at one. After a start with type 1 they compare Wz_GetDebugFlag() with 1 and Wz_GetLevelFilter() with 0, and both functions belong to the plain logger. After stopTheTaskNSlogToDocumentFolder they compare only Wz_GetDebugFlag() with 0, so even the plain logger's level filter goes unread there. The same bias appears in the restart test, where every gated line is written with WZ_LOG.

Suppose the start passed (0, 1, 0) by mistake. The plain logger would report flag 1 and level 0, so both present checks would pass while the object logger stayed off and its lines were missing from the file. With all four values compared against (1, 0), the plain logger's pair is (1, 0) and the object logger's pair is (0, 0), so the check fails and prints both pairs.

The second example is the switch to type 2. If the level reached only the plain logger, the state would be (1, 1) for the plain logger and (1, 0) for the object logger. Today "plain-level-0-hidden" is absent and "plain-level-1-shown" is present, so the restart test passes. An object line at level 0 would still land in the file, and the added check for "object-level-0-hidden" catches exactly that.

I want the four comparisons in one place, because they are needed after a start, after a type change and after a stop. I write loggersAre(debugFlag, levelFilter) as a function that returns ::testing::AssertionResult. A void helper full of EXPECT_EQ would also work, but each failure would then carry the helper's line number instead of the line of the step that went wrong. With EXPECT_TRUE around the call, the failure points at the step itself.

The AssertionResult also has to explain itself, since a bare false says little about which logger is wrong. On failure it gives the plain logger's pair, the object logger's pair and the expected pair. That replaces the two values EXPECT_EQ would have printed, so the diagnosis does not get poorer. The checks it replaces are contained in it: flag 1 with level 0 after the start, and flag 0 after the stop.

Reading flags is not enough on its own, because a getter can return the right number while the lines still go to the wrong place. The restart test already writes real lines for the plain logger, so I give the object logger the same three: one at level 0 under type 1, one at level 0 under type 2 and one at level 1 under type 2. They use WZ_NSLOG with Wz_NSLogE, whose last two arguments are the type and level, in the same order as the existing WZ_LOG calls.

The opposite direction needs a case of its own. The restart test goes from type 1 to type 2 and then stops, so a filter that could be raised but never lowered would go unnoticed by it. The new case starts with type 1, chooses type 2, writes one level-0 line per logger, chooses type 1 again and writes another pair. The first pair must be missing from the file and the second pair must be present.

In that case I also move now_ forward by 10 seconds before choosing type 1. The run-log page's choice is documented not to restart the file, but with an unmoved clock a restart would produce the same file name, and comparing currentFilePath() with the saved path would prove nothing. With the clock at a later second, an accidental restart gives a different name and the comparison fails.

A start with type 2 is a separate path as well. The restart test reaches type 2 only through chooseLogType, whereas here setInLogDocType(2) comes first and redirectNSlogToDocumentFolder has to apply the filter itself. If the start always passed level 0, both loggers would report (1, 0) and the level-0 lines would appear. The new case expects (1, 1), with only the level-1 lines in the file.

The roll-over belongs in that same case, because redirectNSlogToDocumentFolder is documented to serve both as the start and as the roll-over. I advance now_ by 3600 seconds and fire the timer by hand, so the test does not wait for the event loop. I keep my own shared_ptr to the timer while it fires, since the roll-over replaces the one the log holds. After that the type must still be 2, both loggers must still be at (1, 1), and the second path must differ from the first.

Both files should then look alike, so the case writes the same four lines before and after the roll-over and examines each file in a loop. Every check in the loop carries the path as its message, because otherwise a failure would not say which hour it concerns. I flush stdout and stderr after each group of lines. That way a buffered line cannot move into the later file, and the test does not depend on what the run log itself flushes.

The press that unlocks the log is the other way to start it, and the page switch is the other way to stop it. The test for these checks the type, the unlocked state and whether a file is open, but it says nothing about the loggers. The press is documented to start the log for all messages, so (1, 0) follows. Closing from the page is documented to stop the log, so (0, 0) follows.

I leave two states without a check on the loggers. Before the first start, the flags depend on their initial values and on whatever ran earlier in the process, so an expectation there would test the order of the tests. When the log folder cannot be made, the header promises nothing about the flags, and any value I picked would be a guess. The remaining expectations come from the documented types and from the calls that apply them, so they should hold for the program as it stands.

@@ -45,6 +45,18 @@
 void complain(const char *text) {
     std::fprintf(stderr, "%s\n", text);
     std::fflush(stderr);
+}
+
+// Whether both SDK loggers have this debug flag and level filter. Each logger keeps its own pair,
+// so one can be right while the other is not; a failure names both pairs.
+::testing::AssertionResult loggersAre(int debugFlag, int levelFilter) {
+    const int plainFlag = Wz_GetDebugFlag(), plainLevel = Wz_GetLevelFilter();
+    const int objectFlag = WzNSLog::Wz_GetDebugFlag(), objectLevel = WzNSLog::Wz_GetLevelFlag();
+    if (plainFlag == debugFlag && plainLevel == levelFilter && objectFlag == debugFlag && objectLevel == levelFilter)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plain logger (" << plainFlag << ", " << plainLevel << "), object logger ("
+                                         << objectFlag << ", " << objectLevel << "), expected (" << debugFlag << ", "
+                                         << levelFilter << ")";
 }
 
 // Points both streams at a file of the test's own for the life of the
@@ -140,9 +152,8 @@
     EXPECT_EQ(QFileInfo(RunLog::logFolderPath()).fileName(), "ACacheLogToDoc");
     EXPECT_EQ(std::filesystem::status(first.toStdString()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // Type 1 turns the SDK debug flag on with level filter 0.
-    EXPECT_EQ(Wz_GetDebugFlag(), 1);
-    EXPECT_EQ(Wz_GetLevelFilter(), 0);
+    // Type 1 turns the debug flag of both SDK loggers on with level filter 0.
+    EXPECT_TRUE(loggersAre(1, 0));
     ASSERT_TRUE(log.inputLogTimer());
     EXPECT_TRUE(log.inputLogTimer()->repeats());
     // The roll-over timer repeats every 3600 s.
@@ -169,7 +180,7 @@
     EXPECT_FALSE(log.isWritingToFile());
     EXPECT_FALSE(log.inputLogTimer());
     EXPECT_EQ(log.inLogDocType(), 0);
-    EXPECT_EQ(Wz_GetDebugFlag(), 0);
+    EXPECT_TRUE(loggersAre(0, 0));
 
     // Each line must be in exactly one file: first-hour lines in the first file, second-hour lines
     // in the second, and after-stop in the original stream.
@@ -194,14 +205,19 @@
     log.redirectNSlogToDocumentFolder();
     const QString path = log.currentFilePath();
 
-    // Under type 1 a level-0 line is written.
+    // Under type 1 a level-0 line of either logger is written.
     WZ_LOG(Wz_LogE, "plain-level-0", 1, 0);
-    // Type 2 keeps the same open file but hides level 0. A level-1 line still appears.
+    WZ_NSLOG(Wz_NSLogE, QStringLiteral("object-level-0"), 1, 0);
+    // Type 2 keeps the same open file but hides level 0 of both loggers. Level-1 lines still
+    // appear.
     log.chooseLogType(2);
     EXPECT_EQ(log.inLogDocType(), 2);
     EXPECT_EQ(log.currentFilePath(), path);
+    EXPECT_TRUE(loggersAre(1, 1));
     WZ_LOG(Wz_LogE, "plain-level-0-hidden", 1, 0);
     WZ_LOG(Wz_LogE, "plain-level-1-shown", 1, 1);
+    WZ_NSLOG(Wz_NSLogE, QStringLiteral("object-level-0-hidden"), 1, 0);
+    WZ_NSLOG(Wz_NSLogE, QStringLiteral("object-level-1-shown"), 1, 1);
     log.stopTheTaskNSlogToDocumentFolder();
 
     const std::string text = readAll(path);
@@ -209,6 +225,76 @@
     EXPECT_NE(text.find("plain-level-0"), std::string::npos);
     EXPECT_EQ(text.find("plain-level-0-hidden"), std::string::npos);
     EXPECT_NE(text.find("plain-level-1-shown"), std::string::npos);
+    EXPECT_NE(text.find("object-level-0"), std::string::npos);
+    EXPECT_EQ(text.find("object-level-0-hidden"), std::string::npos);
+    EXPECT_NE(text.find("object-level-1-shown"), std::string::npos);
+}
+
+// Type 1 after type 2 lets level 0 of both loggers through again, in the file already open.
+TEST_F(RunLogFiles, ChoosingAllMessagesAgainBringsLevelZeroBack) {
+    RunLog log([this] { return now_; });
+    log.setInLogDocType(1);
+    log.redirectNSlogToDocumentFolder();
+    ASSERT_TRUE(log.isWritingToFile());
+    const QString path = log.currentFilePath();
+    log.chooseLogType(2);
+    WZ_LOG(Wz_LogE, "plain-while-errors-only", 1, 0);
+    WZ_NSLOG(Wz_NSLogE, QStringLiteral("object-while-errors-only"), 1, 0);
+
+    // At a later second a restarted file would have another name.
+    now_ = now_.addSecs(10);
+    log.chooseLogType(1);
+    EXPECT_EQ(log.inLogDocType(), 1);
+    EXPECT_EQ(log.currentFilePath(), path);
+    EXPECT_TRUE(loggersAre(1, 0));
+    WZ_LOG(Wz_LogE, "plain-all-again", 1, 0);
+    WZ_NSLOG(Wz_NSLogE, QStringLiteral("object-all-again"), 1, 0);
+    log.stopTheTaskNSlogToDocumentFolder();
+
+    const std::string text = readAll(path);
+    EXPECT_EQ(text.find("plain-while-errors-only"), std::string::npos);
+    EXPECT_EQ(text.find("object-while-errors-only"), std::string::npos);
+    EXPECT_NE(text.find("plain-all-again"), std::string::npos);
+    EXPECT_NE(text.find("object-all-again"), std::string::npos);
+}
+
+// A log started with type 2 filters from the start, and the roll-over keeps the filter.
+TEST_F(RunLogFiles, ErrorsOnlyHoldsFromTheStartAndAcrossTheRollOver) {
+    // Flushed at once, so that each group of lines stays in the file of its own hour.
+    const auto logBothLevels = [] {
+        WZ_LOG(Wz_LogE, "plain-level-0", 1, 0);
+        WZ_LOG(Wz_LogE, "plain-level-1", 1, 1);
+        WZ_NSLOG(Wz_NSLogE, QStringLiteral("object-level-0"), 1, 0);
+        WZ_NSLOG(Wz_NSLogE, QStringLiteral("object-level-1"), 1, 1);
+        std::fflush(stdout);
+        std::fflush(stderr);
+    };
+    RunLog log([this] { return now_; });
+    log.setInLogDocType(2);
+    log.redirectNSlogToDocumentFolder();
+    ASSERT_TRUE(log.isWritingToFile());
+    EXPECT_TRUE(loggersAre(1, 1));
+    const QString first = log.currentFilePath();
+    logBothLevels();
+
+    now_ = now_.addSecs(3600);
+    const auto firstTimer = log.inputLogTimer();
+    ASSERT_TRUE(firstTimer);
+    firstTimer->fire();
+    const QString second = log.currentFilePath();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(log.inLogDocType(), 2);
+    EXPECT_TRUE(loggersAre(1, 1));
+    logBothLevels();
+    log.stopTheTaskNSlogToDocumentFolder();
+
+    for (const QString &path : {first, second}) {
+        const std::string text = readAll(path);
+        EXPECT_EQ(text.find("plain-level-0"), std::string::npos) << path.toStdString();
+        EXPECT_NE(text.find("plain-level-1"), std::string::npos) << path.toStdString();
+        EXPECT_EQ(text.find("object-level-0"), std::string::npos) << path.toStdString();
+        EXPECT_NE(text.find("object-level-1"), std::string::npos) << path.toStdString();
+    }
 }
 
 // A plain file named ACacheLogToDoc blocks creating the folder. Starting then fails, and stdout
@@ -261,6 +347,7 @@
     EXPECT_TRUE(log.checkIsOpenLogAndGoToStartLog());
     EXPECT_TRUE(log.isOpenLogToDoc());
     EXPECT_EQ(log.inLogDocType(), 1);
+    EXPECT_TRUE(loggersAre(1, 0));
     const QString first = log.currentFilePath();
     EXPECT_FALSE(first.isEmpty());
 
@@ -273,6 +360,7 @@
     // Closing from the run-log page stops the file and releases the hold.
     log.closeLogFromRunLogPage();
     EXPECT_FALSE(log.isOpenLogToDoc());
+    EXPECT_TRUE(loggersAre(0, 0));
     EXPECT_FALSE(log.isWritingToFile());
     // The next press opens a new file, named for the later clock. The earlier file is kept.
     EXPECT_TRUE(log.checkIsOpenLogAndGoToStartLog());  // a new press, a new file
